The demo wrappers pass recording sizes to the library as 32-bit counts. The size check and the narrowing are separate steps, and each wrapper has to pair them itself. ExportCount trusts a comment saying its argument was already checked, so a future wrapper that forgets the check would compile and pass the library a wrong count. Please make the check and the narrowing one step, so that no wrapper can get a library count from an unchecked size. FitsExportCount must stay available, and results and refusals must remain as they are today.

ExportCount is a bare static_cast from std::size_t to int32_t. Its comment says that the count was already checked by FitsExportCount, but nothing in the function enforces that. FitCalibration, ApplyCalibration, FindStillStart, Track and YawPitchRollSeries each call FitsExportCount first and then ExportCount on the same quantity, sometimes many lines later. The rule is one sentence long, yet it is written out five times.

None of the five is wrong today, so this is not a bug fix. The weakness is that the two halves are tied together only by convention. If someone adds a wrapper and calls ExportCount directly, a size of 2^32 + 5 comes out as 5 on the usual platforms, and the library would quietly process five samples. In Track the two halves even repeat the subtraction samples.size() - first, so a change to one expression could miss the other.

The simplest way to join them is to let ExportCount return std::optional<int32_t>: nothing when FitsExportCount refuses the size, and the narrowed value otherwise. A wrapper then has to unwrap the result before it has a number to pass on, so the possible refusal is part of the type. The wrappers around it already report failure through std::optional or bool, so this adds no new style of error handling.

I considered an assertion inside ExportCount, but the wrappers would still need their own checks and the duplication would stay. Throwing is also a poor fit, because these functions report refusal through their return values. FitsExportCount itself is declared in the header for the rest of the demo, so it keeps its name and signature, and ExportCount calls it rather than restating its limits.

Names matter here as well, because a std::size_t passed to an int32_t parameter converts implicitly, with a warning at best. At present, count is a std::size_t in ApplyCalibration and YawPitchRollSeries but an int32_t in Track. I want count to mean the checked library count in all five functions, with the unsigned quantity called size, window or remaining. Buffer lengths and loop bounds then use the unsigned name: 6 * size in ApplyCalibration must stay std::size_t arithmetic, since 6 * *count would be int arithmetic and could overflow for a very long recording.

Track needs the most care. Its condition tests first >= samples.size() before it subtracts, because the unsigned subtraction would otherwise wrap. I keep that test as a separate early return, then compute remaining once and ask ExportCount for the count. The refusal still comes before quaternions.assign, so a refused size leaves the caller's vector untouched, exactly as now. The cast back to std::size_t in the assign call is no longer needed, because remaining already has that type.

Take a recording of 220 samples tracked from first = 50. The present lines check 170, narrow 220 - 50 again to 170, and assign 4 * 170 = 680 zeros before calling the library. With the new lines, remaining is 170, *count is 170, and the assigned length is again 680. With first = 220, both versions return false at the first comparison, and neither assigns anything. The command-line demo starts tracking at the first sample of the still window, so this offset path is in ordinary use.

YawPitchRollSeries is the one wrapper where a refusal is not a failure. For an empty quaternion vector the present code computes a count of 0, skips the library and returns an empty vector, as its comment says. With the new lines, size is 0, ExportCount(0) returns nothing, the if body is skipped, and the same empty vector comes back. For 8 doubles, size is 2, the library receives 2, and angles holds 6 values in both versions.

In FindStillStart the window check sits before the scan, and it should stay there: the window length does not change between iterations, so one unwrapped count serves both library calls in the loop. The window variable itself remains a std::size_t because the scan bound and the StillStart record use it. I leave SamplesIn alone. It also produces the scan step, which never goes to the library, and turning an oversized step into a refusal could change which recordings yield a still start.

The signatures of the five wrappers do not change, so their callers should need no adjustment. Tests should pin down the boundaries: an empty recording is refused by FitCalibration and ApplyCalibration, Track returns false for first equal to the size and for first one beyond it and leaves its output vector alone in both cases, and YawPitchRollSeries returns an empty vector for empty input. A track from a nonzero offset should also yield four values per remaining sample. Sizes above the 32-bit limit are impractical to allocate, so that side is best tested through FitsExportCount directly.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A count already checked by FitsExportCount, as the library takes it.
-int32_t ExportCount(std::size_t count) { return static_cast<int32_t>(count); }
+// A size as the library takes it, or nothing when FitsExportCount refuses it.
+// Every count handed to the library comes from here.
+std::optional<int32_t> ExportCount(std::size_t size) {
+  if (!FitsExportCount(size)) return std::nullopt;
+  return static_cast<int32_t>(size);
+}
 
 // A duration in samples as the library rounds it, at least `minimum`; a
 // duration beyond any 32-bit count comes out as one more than the largest.
@@ -41,10 +45,11 @@
 std::optional<ImuCalibration> FitCalibration(const ImuSamples& samples, const StillnessSettings& stillness,
                                              double gravity) {
   // size() counts accelerometer triples, so gyro must hold at least as many values as acc.
-  if (!FitsExportCount(samples.size())) return std::nullopt;
+  const std::optional<int32_t> count = ExportCount(samples.size());
+  if (!count) return std::nullopt;
   ImuCalibration calibration{};
   const int32_t ok = GetIMUCalibrationParameters(
-      samples.acc.data(), samples.gyro.data(), ExportCount(samples.size()), samples.samplePeriod,
+      samples.acc.data(), samples.gyro.data(), *count, samples.samplePeriod,
       stillness.windowDuration, stillness.stepDuration, stillness.maxTiltAngle, stillness.maxVariance, gravity,
       stillness.minScale, stillness.maxScale, calibration.data());
   if (ok != 1) return std::nullopt;
@@ -52,12 +57,13 @@
 }
 
 bool ApplyCalibration(const ImuCalibration& calibration, ImuSamples& samples) {
-  const std::size_t count = samples.size();
-  if (!FitsExportCount(count)) return false;
+  const std::size_t size = samples.size();
+  const std::optional<int32_t> count = ExportCount(size);
+  if (!count) return false;
   // Rows hold acc x, y, z then gyro x, y, z: the gyro y of sample 2 moves from gyro[7] to
   // rows[16].
-  std::vector<double> rows(6 * count);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<double> rows(6 * size);
+  for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
       rows[6 * i + k] = samples.acc[3 * i + k];
       rows[6 * i + 3 + k] = samples.gyro[3 * i + k];
@@ -65,10 +71,10 @@
   }
   // The rows are converted in place, and samples is written back only after success, so a refusal
   // leaves the recording as it was.
-  if (ApplyIMUCalibration(rows.data(), ExportCount(count), 6, calibration.data(), 12, rows.data()) != 1) {
+  if (ApplyIMUCalibration(rows.data(), *count, 6, calibration.data(), 12, rows.data()) != 1) {
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
       samples.acc[3 * i + k] = rows[6 * i + k];
       samples.gyro[3 * i + k] = rows[6 * i + 3 + k];
@@ -84,19 +90,20 @@
   const std::size_t step = SamplesIn(stillness.stepDuration, samples.samplePeriod, 1);
   const double minNorm = gravity * (1.0 - stillness.normBand);
   const double maxNorm = gravity * (1.0 + stillness.normBand);
-  if (!FitsExportCount(window)) return std::nullopt;
+  const std::optional<int32_t> count = ExportCount(window);
+  if (!count) return std::nullopt;
   // With 220 samples, a window of 100 and a step of 50, the windows start at 0, 50 and 100; the
   // last 20 samples are not looked at.
   for (std::size_t first = 0; first + window <= samples.size(); first += step) {
     const double* acc = samples.acc.data() + 3 * first;
     int32_t still = 0;
-    if (IsStableAccWindow(acc, ExportCount(window), stillness.maxVariance, minNorm, maxNorm, &still) != 1 ||
+    if (IsStableAccWindow(acc, *count, stillness.maxVariance, minNorm, maxNorm, &still) != 1 ||
         still != 1) {
       continue;
     }
     StillStart start{first, window, {}};
     // A still window whose attitude cannot be computed is passed over, and the scan goes on.
-    if (GetInitialQuaternionFromAcc(acc, ExportCount(window), stillness.maxVariance, minNorm, maxNorm,
+    if (GetInitialQuaternionFromAcc(acc, *count, stillness.maxVariance, minNorm, maxNorm,
                                     start.attitude.data()) == 1) {
       return start;
     }
@@ -106,28 +113,30 @@
 
 bool Track(Method method, const std::array<double, 4>& start, const ImuSamples& samples, std::size_t first,
            const FilterGains& gains, double gravity, std::vector<double>& quaternions) {
-  // The order matters: the unsigned subtraction would wrap if first were beyond the end.
-  if (first >= samples.size() || !FitsExportCount(samples.size() - first)) return false;
-  const int32_t count = ExportCount(samples.size() - first);
+  // This comes first: the unsigned subtraction would wrap if first were beyond the end.
+  if (first >= samples.size()) return false;
+  const std::size_t remaining = samples.size() - first;
+  const std::optional<int32_t> count = ExportCount(remaining);
+  if (!count) return false;
   const double* gyro = samples.gyro.data() + 3 * first;
   const double* acc = samples.acc.data() + 3 * first;
   const double dt = samples.samplePeriod;
   // Earlier contents are replaced here, so they are lost even when the library then refuses.
-  quaternions.assign(4 * static_cast<std::size_t>(count), 0.0);
+  quaternions.assign(4 * remaining, 0.0);
   double* out = quaternions.data();
   int32_t ok = 0;
   switch (method) {
     case Method::Gyro:
-      ok = UpdateQuaternionSeriesByGyro(start.data(), gyro, count, dt, out);
+      ok = UpdateQuaternionSeriesByGyro(start.data(), gyro, *count, dt, out);
       break;
     case Method::GyroRK4:
-      ok = UpdateQuaternionSeriesByGyroRK4(start.data(), gyro, count, dt, out);
+      ok = UpdateQuaternionSeriesByGyroRK4(start.data(), gyro, *count, dt, out);
       break;
     case Method::Mahony:
-      ok = UpdateQuaternionSeriesByMahony(start.data(), gyro, acc, count, dt, gains.kp, gains.ki, gravity, out);
+      ok = UpdateQuaternionSeriesByMahony(start.data(), gyro, acc, *count, dt, gains.kp, gains.ki, gravity, out);
       break;
     case Method::MahonyAdaptive:
-      ok = UpdateQuaternionSeriesByMahonyAdaptive(start.data(), gyro, acc, count, dt, gains.kpMax, gains.kpMin,
+      ok = UpdateQuaternionSeriesByMahonyAdaptive(start.data(), gyro, acc, *count, dt, gains.kpMax, gains.kpMin,
                                                   gains.InnerHigh(gravity), gains.OuterHigh(gravity),
                                                   gains.InnerLow(gravity), gains.OuterLow(gravity), gains.ki,
                                                   gravity, out);
@@ -137,10 +146,12 @@
 }
 
 std::vector<double> YawPitchRollSeries(const std::vector<double>& quaternions) {
-  const std::size_t count = quaternions.size() / 4;
-  std::vector<double> angles(3 * count, 0.0);
+  const std::size_t size = quaternions.size() / 4;
+  std::vector<double> angles(3 * size, 0.0);
   // An empty series skips the library and gives an empty result.
-  if (FitsExportCount(count)) GetYawPitchRollSeries(quaternions.data(), ExportCount(count), angles.data());
+  if (const std::optional<int32_t> count = ExportCount(size)) {
+    GetYawPitchRollSeries(quaternions.data(), *count, angles.data());
+  }
   return angles;
 }
 
